Lighting a world sector currently costs one extra call through a function pointer for every global and local light, even for lights that are not flagged to light the world. This stage runs for each sector drawn, so the cost multiplies with sectors and lights. Please cut that per-light overhead in tpWorldLightObject. The lights applied, their order and the arguments passed to the light function must stay the same.

tpWorldLightObject fills a SectorLighting and hands it to two generic walks, tpWorldForAllDirectionalLights and tpSectorForAllLights, with tpLightApplyToObject as the callback. Each light therefore costs a call through a TpLightCallBack pointer, a cast back from void*, and only then the test of kTpLightWorld. A light that passes the test costs a second indirect call, to lightFn. An optimiser may specialise the walks for this one callback, but nothing in the code guarantees it. The global walk also receives no world argument, so it probably looks up the current world again, although tpWorldLightObject has just fetched it.

The generic walks exist so that a callback can end them by returning null. tpLightApplyToObject always returns its light, so this stage never uses that feature and pays for it on every light. I therefore walk directionalLightList and lightsInWorldSector directly in tpWorldLightObject and move the flag test and the lightFn call into a small file-local function, applyWorldLight. Turning the walks into templates would also remove the pointer, but they are declared in tpworldobj.h with plain callback signatures, and tpatomiclight.cpp calls the public variants with its own visitors. I leave them alone for that reason. tpLightApplyToObject is declared in the same header, so it keeps its signature and result and goes through applyWorldLight, which leaves the flag rule in one place.

Take a sector with three global lights, one of them without kTpLightWorld, and two local lights that both have the flag. Today that makes five calls through the callback pointer and four calls to lightFn, nine indirect calls in total. With the direct loops only the four lightFn calls remain, and the unflagged light costs one flag test. When no light carries the flag, the five callback calls become five flag tests and lightFn does not run at all.

Some details have to survive. The global lights are still applied before the sector's own lights, because the accumulation is in floating point and a different order could change the last bits. Each loop reads next before it applies the light, so the step to the following link does not depend on what lightFn does to the current one. A light tie can have a null light, and the local loop passes over it without ending. Using the world pointer that is already at hand is safe, since no light function runs between fetching it and starting the global loop. The early return for a missing world or sector stays in front of both loops.

A test should give tpWorldLightObject a recording light function and a sector with flagged and unflagged lights in both lists, plus a tie without a light between two valid ties. It should pin down the exact sequence of lights, the null matrix, the scale of 1.0f and the surface pointer to the world's surfaceProps. Those expectations hold for the present code as well, so the test guards the behaviour and not the speed. The gain itself still has to be measured on a scene with many sectors and lights.

@@ -14,13 +14,19 @@
 // camera update and for a camera in no world.
 TpWorld* currentWorld() { return static_cast<TpWorld*>(TwEngineInstance->curWorld); }
 
-// What tpLightApplyToObject needs for each light, handed through the walks' data pointer. It lives
-// on the stack of tpWorldLightObject and must not be kept beyond the walks.
+// What applying a light to a sector's instance needs besides the light. tpWorldLightObject keeps it
+// on its stack; tpLightApplyToObject takes it through its data pointer.
 struct SectorLighting {
     void*                      object;
     TpLightApplyFunc           lightFn;
     const TpSurfaceProperties* surface;
 };
+
+// Lights without the world flag add nothing.
+void applyWorldLight(const SectorLighting& s, TpLight* light)
+{
+    if (light->object.object.flags & kTpLightWorld) s.lightFn(s.object, light, nullptr, 1.0f, s.surface);
+}
 
 void renderTies(TwLinkList* list, TwCamera* camera, uint16_t frame)
 {
@@ -114,10 +120,8 @@
 
 TpLight* tpLightApplyToObject(TpLight* light, void* data)
 {
-    const SectorLighting* s = static_cast<const SectorLighting*>(data);
-    // Lights without the world flag add nothing. The light is returned even then, so that the walk
-    // goes on to the next.
-    if (light->object.object.flags & kTpLightWorld) s->lightFn(s->object, light, nullptr, 1.0f, s->surface);
+    applyWorldLight(*static_cast<const SectorLighting*>(data), light);
+    // Returned even when the light added nothing, so that a walk goes on to the next.
     return light;
 }
 
@@ -128,9 +132,22 @@
     // instanced from a world sector.
     TpWorldSector* sector = static_cast<TpWorldSector*>(static_cast<TwD3DInstance*>(object)->header.owner);
     if (!world || !sector) return;
-    SectorLighting s = {object, reinterpret_cast<TpLightApplyFunc>(lightFn), &world->surfaceProps};
-    tpWorldForAllDirectionalLights(tpLightApplyToObject, &s);
-    tpSectorForAllLights(sector, tpLightApplyToObject, &s);
+    const SectorLighting s = {object, reinterpret_cast<TpLightApplyFunc>(lightFn), &world->surfaceProps};
+    // This runs for every sector drawn, so the lists are walked here and not through the callback
+    // walks, which would cost an indirect call a light. No light ends either loop.
+    TwLinkList* global = &world->directionalLightList;
+    for (TwLLLink* l = twLinkListFirst(global); l != twLinkListTerminator(global);) {
+        TwLLLink* next = l->next;
+        applyWorldLight(s, TW_LLLINK_DATA(l, TpLight, inWorld));
+        l = next;
+    }
+    TwLinkList* local = &sector->lightsInWorldSector;
+    for (TwLLLink* l = twLinkListFirst(local); l != twLinkListTerminator(local);) {
+        TwLLLink* next = l->next;
+        // A tie without a light is passed over.
+        if (TpLight* light = TW_LLLINK_DATA(l, TpLightTie, lWorldSector)->light) applyWorldLight(s, light);
+        l = next;
+    }
 }
 
 int32_t tpWorldSectorGetSource(TpWorldSector* sector, TpWorldSectorSource* out)
